The benchmark compares its medians with fixed goals and prints "met" or "MISSED" for each, but its exit code is 0 even when a goal is missed. A script or build job that wants to catch a slowdown therefore has to search the printed report for a word.

Please add a `--strict` option. With it, a run that completes its measurements but misses a goal should end with exit code 2 and name each missed goal, with its median and limit, on stderr. Both parts should still be measured first. Without the option, the report and exit codes must stay as they are.

The benchmark already knows whether it did well, but it tells only a human reader. Each of the three goal checks is a conditional expression inside the arguments of a `std::printf` call, for example `Median(Kept) < 10 ? "met" : "MISSED"`. The result becomes a word in the report and is then lost. `RunStartup` ends with `return 0` right after printing its medians, whatever they were, and `main` passes that value on. `RunRefresh` probably behaves the same way and returns non-zero only when it cannot measure at all.

Take a run where the median for the rebuilt rows is 12.5 ms and the other two medians are within their goals. At present the report says MISSED on that line and the process ends with 0. With `--strict` the report is the same, stderr also gets "goal missed: refresh, other count, median 12.50 ms, goal < 10 ms", and the process ends with 2. Without `--strict` the same run still ends with 0 and writes no such line.

The obvious shortcut is to let `RunRefresh` and `RunStartup` return a non-zero value on a miss. That does not fit `main`, which returns at once when `RunRefresh` gives a non-zero result, so a slow refresh would hide the start-up figures. A missed goal is a finished measurement with a disappointing value, and the remaining measurements are still wanted. I therefore keep the return values for failures to measure and record misses separately, in a list that `main` looks at once both parts have run.

The comparison moves into one helper, `GoalText`, which returns the same two words and adds an entry to the list on a miss. The word in the report and the strict outcome then come from a single comparison and cannot disagree. It keeps the strict `<`, so a median of exactly 10 ms still counts as missed, as it does today. The helper is called among the arguments of `std::printf`, where the evaluation order is unspecified, but this is harmless because none of the other arguments reads the list. The list can be a plain variable in the file's unnamed namespace, since the medians are compared after the runs and I see no need for locking.

The option parsing needs more care than an extra comparison. The present loop runs while `I + 1 < argc`, because `--runs` needs a value after it. With `--strict` as the only argument, `argc` is 2 and the loop body never executes, so a flag tested there would be silently ignored; `--runs 5 --strict` would fail in the same way. The loop has to visit the last argument too, and the bound moves into the `--runs` branch. A trailing `--runs` without a value is then still ignored, and `--runs 5` still gives 5 runs.

For the exit code I choose 2, so that a caller can tell a missed goal from a benchmark that could not run, which `RunRefresh` and `RunStartup` probably report as 1 throughout. Such a failure takes precedence: if either function returns non-zero, `main` returns that value without listing any misses, because an incomplete set of measurements is the more important news. The exit code also belongs in the usage comment at the top, next to the option.

The misses go to stderr, which leaves the report on stdout untouched for anyone who stores or compares it. When both streams go to the same pipe, stdout is usually buffered, and the summary could then appear ahead of the report it refers to. Flushing stdout before writing the misses avoids that.

Timings depend on the machine, so a test should not expect a particular goal to be met. It can check that a completed run without `--strict` exits with 0, and that with `--strict` the exit code is 2 exactly when the report contains MISSED, with one "goal missed" line per occurrence. It should try `--strict` both alone and after `--runs 1`, because the last argument is the position that the present loop skips.

@@ -6,7 +6,9 @@
 // - the start-up: from starting the process to the first painted main window, measured on a
 //   child process that runs the program's own start-up.
 //
-//   vexmo_app_bench [--runs N]
+//   vexmo_app_bench [--runs N] [--strict]
+// With --strict the exit code is 2 when a median missed its goal (1: could not measure); the
+// missed goals are then listed on stderr, after both parts have run.
 // Widgets run on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "api/request_worker.h"
 #include "app/app_hooks.h"
@@ -52,6 +54,25 @@
   return AValues.empty() ? 0 : *std::min_element(AValues.begin(), AValues.end());
 }
 
+struct TMissedGoal
+{
+  const char* Name;
+  double MedianMs;
+  double GoalMs;
+};
+
+// The goals missed so far, in the order of the report; --strict turns them into the exit code.
+std::vector<TMissedGoal> MissedGoals;
+
+// The report's word for a median set against its goal; a miss is noted in MissedGoals.
+const char* GoalText(const char* AName, double AMedianMs, double AGoalMs)
+{
+  if (AMedianMs < AGoalMs)
+    return "met";
+  MissedGoals.push_back({AName, AMedianMs, AGoalMs});
+  return "MISSED";
+}
+
 bool WaitFor(const std::function<bool()>& APredicate, int AMs = 30000)
 {
   QDeadlineTimer Deadline(AMs);
@@ -143,10 +164,11 @@
               ARuns);
   std::printf(
       "  same count (rows kept):     median %6.2f ms (min %6.2f, max %6.2f)  goal < 10 ms: %s\n",
-      Median(Kept), Min(Kept), Max(Kept), Median(Kept) < 10 ? "met" : "MISSED");
+      Median(Kept), Min(Kept), Max(Kept), GoalText("refresh, same count", Median(Kept), 10));
   std::printf(
       "  other count (rebuilt):      median %6.2f ms (min %6.2f, max %6.2f)  goal < 10 ms: %s\n",
-      Median(Rebuilt), Min(Rebuilt), Max(Rebuilt), Median(Rebuilt) < 10 ? "met" : "MISSED");
+      Median(Rebuilt), Min(Rebuilt), Max(Rebuilt),
+      GoalText("refresh, other count", Median(Rebuilt), 10));
   std::printf("  whole exchange with a local station (worker thread: HTTP, XML, list):"
               " median %.1f ms\n",
               Median(Exchange));
@@ -229,7 +251,7 @@
               ARuns);
   std::printf(
       "  from starting the process: median %6.1f ms (min %6.1f, max %6.1f)  goal < 300 ms: %s\n",
-      Median(Total), Min(Total), Max(Total), Median(Total) < 300 ? "met" : "MISSED");
+      Median(Total), Min(Total), Max(Total), GoalText("start-up", Median(Total), 300));
   std::printf("  of which inside main():    median %6.1f ms\n", Median(InProcess));
   return 0;
 }
@@ -243,12 +265,24 @@
   if (argc > 1 && std::strcmp(argv[1], "--startup-child") == 0)
     return RunStartupChild(argc, argv);
   int Runs = 15;
-  for (int I = 1; I + 1 < argc; ++I)
-    if (std::strcmp(argv[I], "--runs") == 0)
+  bool Strict = false;
+  for (int I = 1; I < argc; ++I) {
+    if (std::strcmp(argv[I], "--strict") == 0)
+      Strict = true;
+    else if (I + 1 < argc && std::strcmp(argv[I], "--runs") == 0)
       Runs = std::max(1, std::atoi(argv[I + 1]));
+  }
 
   QApplication App(argc, argv);
   if (const int Result = RunRefresh(Runs))
     return Result;
-  return RunStartup(Runs);
-}
+  if (const int Result = RunStartup(Runs))
+    return Result;
+  if (!Strict || MissedGoals.empty())
+    return 0;
+  std::fflush(stdout); // the report first, also when both go to one pipe
+  for (const TMissedGoal& Missed : MissedGoals)
+    std::fprintf(stderr, "goal missed: %s, median %.2f ms, goal < %.0f ms\n", Missed.Name,
+                 Missed.MedianMs, Missed.GoalMs);
+  return 2;
+}
